In the municipality dialog, Button2 and Button3 tick or clear only the municipalities in the list on screen. A user who wants a whole region has to open each prefecture and press the button again. Holding Shift while pressing either button should apply it to all prefectures the selected region offers as buttons, including the one on screen. Without Shift, both buttons should work as they do today.

Button2Click and Button3Click loop over CheckListBox1, set every item to true or false, and then call CheckListBox1Click. The list holds the municipalities of one prefecture, so a press never reaches the rest of the region. The ticks themselves live in Cities[i].Selected rather than in the list, so the other prefectures can be changed without being displayed.

I want Shift to widen the existing buttons. A separate pair of buttons would need new rows in the layout and new fields in the form's header, which is a lot for a shortcut. Always acting on the region would change what a plain click does today. GetKeyState suits the test because it reports the key state that belongs to the message being handled, so releasing Shift just after the click does not matter. The drawback is that nothing on screen announces the shortcut, so it should be mentioned in the user documentation.

The region's rows come from the catalogue tables. Prefecture j starts at Prefs[j].FirstCity and ends just before Prefs[j + 1].FirstCity, and the entry after the last prefecture holds the end marker. With j at most LastOfferedPref, which is 48, the highest lookup is entry 49, inside the table of 50. I also stop at Main::CityCount, so that no row beyond the loaded catalogue is ticked. The dialog has PrefButtonCount, that is 11, prefecture buttons, so the region pass takes at most that many prefectures. Otherwise a larger region could gain ticks in a prefecture the user has no button to open.

The order matters for the prefecture on screen. StoreChecks copies the list's ticks into the table, and CheckListBox1Click probably calls it before rebuilding the memo. If only the table changed, the old ticks in the list would overwrite the new values. The region pass therefore comes first, and the existing loop over the list still runs afterwards, so list and table agree when CheckListBox1Click is called. That one call should also be enough to refresh the memo for the whole region.

Suppose region 2 consists of prefectures 3 and 4, whose FirstCity values are 41 and 71, entry 5 starts at 96, and CityCount is 200. With prefecture 3 on screen, Button2 now ticks the 30 listed items, rows 41 to 70, whether or not Shift is down. With the new behaviour, a plain press still ticks those 30, while Shift ticks rows 41 to 95, 55 in all. Shift with Button3 clears the same 55 rows and leaves ticks in other regions alone. A test should pin down both buttons with Shift held, a neighbouring region that stays untouched, and a plain press that leaves prefecture 4 as it was. It should also check that the visible list matches the table after a Shift press.

@@ -17,6 +17,26 @@
 // after the last prefecture holds its end marker, and the name lookup stops at 48: a
 // catalogue's 49th prefecture loads but is never offered by name.
 constexpr int32_t LastOfferedPref = 48;
+
+// Whether Shift was down at the click being handled.
+bool ShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Ticks or clears, in the catalogue tables, every municipality of the region's first
+// maxPrefs prefectures: those that have a button in the dialog. The check list is left as
+// it is, so the caller brings it into line before its ticks are stored again.
+void SelectRegion(int32_t region, int maxPrefs, bool selected) {
+    int n = 0;
+    for (int32_t j = 1; j <= LastOfferedPref && n < maxPrefs; ++j) {
+        if (Prefs[j].Region != region) continue;
+        ++n;
+        // The next entry, a prefecture or the end marker, tells where this one ends.
+        const int32_t end = Prefs[j + 1].FirstCity;
+        for (int32_t i = Prefs[j].FirstCity; i < end && i <= Main::CityCount; ++i)
+            Cities[i].Selected = selected ? 1 : 0;
+    }
+}
 } // namespace
 
 TCityForm::TCityForm() : TForm(CityFormLayout) {
@@ -155,13 +175,18 @@
     Screen->SetCursor(crDefault);
 }
 
+// Button2 ticks and Button3 clears the shown prefecture; with Shift held, every prefecture
+// that the selected region offers. The shown list is set either way, because its ticks are
+// what gets stored for the shown prefecture.
 void TCityForm::Button2Click(TObject*) {
+    if (ShiftDown()) SelectRegion(RadioGroup1->ItemIndex() + 1, PrefButtonCount, true);
     for (int i = 0; i < CheckListBox1->Count(); ++i)
         CheckListBox1->SetChecked(i, true);
     CheckListBox1Click(this);
 }
 
 void TCityForm::Button3Click(TObject*) {
+    if (ShiftDown()) SelectRegion(RadioGroup1->ItemIndex() + 1, PrefButtonCount, false);
     for (int i = 0; i < CheckListBox1->Count(); ++i)
         CheckListBox1->SetChecked(i, false);
     CheckListBox1Click(this);
